A device may report a vendor-specific additional sense code or qualifier (0x80 and up). The status table describes such an outcome only through a row for those exact values or a wildcard row. A row for the standard code with qualifier 0, or for the sense key with both at 0, is passed over, and the operation reads as a plain failure. When no row matches, use the row for the general form of a vendor-specific value. Outcomes that a row matches today must keep their description. Sense key 0 and a recorded 0xFF code or qualifier stay outside this.

The lookup in firstMatchingRow walks the table once and compares five keys: command status, SCSI status, sense key, additional sense code and qualifier. A row's key can be a wildcard, but a recorded value never is, so a row holding qualifier 0x00 matches a recorded 0x00 and nothing else. That is correct for standard qualifiers, each of which has its own meaning. It is unhelpful for vendor-specific ones, because the table probably has no row for a value that a particular device maker chose.

SCSI gives values from 0x80 up to the vendor in two positions. A qualifier of 0x80 or more under a code below 0x80 narrows a standard condition, so the standard code still says what happened. A code of 0x80 or more is the vendor's own, and then just the sense key remains meaningful to a program that does not know the device. In both cases a general form exists, and the table may well hold a row for it, but the present search never tries it.

Take a table with the row (1, 2, 6, 0x29, 0x00, "RESET") besides the built-in ones. An outcome with command status 1, SCSI status 2 and sense 6/0x29/0x85 fails that row on the qualifier alone. firstMatchingRow returns nullptr, hasStatusDescription returns false and statusDescription returns DEFAULT_FAILURE. With the new lookup the first search still finds nothing, the qualifier becomes 0, and the second search finds the row. hasStatusDescription then returns true and statusDescription returns "RESET".

The second form works the same way. With the row (1, 2, 4, 0x00, 0x00, "HARDWARE"), sense 4/0x85/0x01 reads as DEFAULT_FAILURE today. The code 0x85 is vendor-specific, so its qualifier 0x01 has no standard meaning either, and both have to become 0. The second search then uses 4/0x00/0x00 and gives "HARDWARE". Zeroing the code alone would leave 0x00/0x01, which is a different standard condition, so the two values must be cleared together.

I considered leaving this to whoever fills the table, who can register the standard code with a 0xFF qualifier. That row also catches the standard qualifiers, which may deserve other descriptions, and the first matching row wins, so it would have to be placed after the narrower ones. Making keyMatches looser is worse: a general row early in the table would then beat an exact vendor row that was added later. A separate second search avoids both problems and asks nothing new of the callers.

The order of the two searches is what keeps existing results intact. The whole table is searched with the recorded codes first, and the general form is tried only when that search returns nullptr. An exact row or a wildcard row therefore wins wherever it stands, even behind a general row. Any outcome that has a row today keeps it, and the only results that can change are those that now fall through to DEFAULT_FAILURE with hasStatusDescription returning false.

Two groups stay out of the fallback. Sense key 0 reports no condition, and a row with all three sense codes at 0 is the natural place for a failure that came without usable sense data, so a vendor code under key 0 should not borrow it. A recorded code or qualifier of 0xFF is also left alone. It shares its value with the table's wildcard, and the existing rule is that a recorded 0xFF does not match a row holding 0x00. Zeroing it for a second search would quietly break that rule.

I take one step only. If 6/0x29/0x85 finds no row for 6/0x29/0x00, the lookup does not go on to 6/0x00/0x00. The code 0x29 is standard and known, and describing it by the sense key alone would hide a gap in the table that someone can fill. For code 0x00 with a vendor-specific qualifier the single step does lead to 0x00/0x00, which is simply that sense key without further detail.

Both public queries need the same answer. The command return code asks hasStatusDescription first and takes statusDescription only when that is true, so a fallback in the second function alone would never reach it. I therefore put both searches behind one helper, describingRow, and call it from both places. The low-level branch does not change: a low-level failure still counts as described and its own table is still compared exactly.

The sense codes already have a type, SenseData::SenseCodes, which decodeSense returns. Passing that struct to firstMatchingRow instead of three separate bytes makes the second search a matter of copying it and generalizing the copy. The recorded members are not touched, so bASC and bASCQ still report what the device sent. Nothing has to be declared outside this file, because the helpers live in its anonymous namespaces.

There is one consequence for people who register rows. A general row that maps to DEFAULT_SUCCESS now also makes its vendor-specific variants read as success, as long as nothing else matches them. I think that follows from what the row says, and a row for the exact vendor value overrides it. It is still worth stating at AddStatusDescription, where such a row enters the table, and in the opening comment, which otherwise describes a single search. The cost is one more walk over the list, and only for an unmatched vendor-specific outcome.

Tests should pin both examples, checking hasStatusDescription as well as the text. They should add a general row before an exact vendor row and expect the exact one, and do the same with a wildcard row. The boundaries matter too: qualifier 0x7F gets no fallback, 0x80 and 0xFE do, and 0xFF does not. A vendor code under sense key 0 should stay undescribed when the only candidate has zero codes. Finally, 6/0x29/0x85 with just a 6/0x00/0x00 row should still read as DEFAULT_FAILURE.

@@ -4,7 +4,9 @@
  * command first resets the outcome, then records either a low-level failure or the command and
  * SCSI statuses with decoded sense codes. The description is looked up only when asked for, so it
  * reflects the tables as they are at that moment. The first matching row wins and new rows go to
- * the end, which makes the order of additions part of the behaviour.
+ * the end, which makes the order of additions part of the behaviour. When no row matches a
+ * controller outcome whose sense codes are vendor-specific, the table is searched once more with
+ * the general form of those codes.
  */
 #include "commands/scsistatus.h"
 
@@ -21,11 +23,36 @@
 
 const unsigned short kAnyCommandStatus = 0xFFFF;
 const unsigned char kAnyByte = 0xFF;
+
+// SCSI leaves additional sense codes from 0x80 up to the vendor, and likewise the qualifiers from
+// 0x80 up under a standard code. Zero is the general form of both: no further detail.
+const unsigned char kFirstVendorCode = 0x80;
+const unsigned char kGeneralCode = 0x00;
 
 // Only the row's side can be a wildcard: a recorded value of 0xFF matches a row holding 0xFF
 // there, but not one holding 0x00.
 bool keyMatches(unsigned short key, unsigned short value) { return key == kAnyCommandStatus || key == value; }
 bool keyMatches(unsigned char key, unsigned char value) { return key == kAnyByte || key == value; }
+
+// Replaces vendor-specific codes with their general form and tells whether there were any. A
+// vendor-specific qualifier leaves the standard code it narrows; a vendor-specific code leaves
+// just the sense key, since its qualifier means nothing without it.
+bool generalizeVendorCodes(SenseData::SenseCodes& codes) {
+    // Sense key 0 reports no condition, so there is nothing general to fall back on.
+    if (codes.senseKey == 0) return false;
+    // A recorded 0xFF must not match a row holding 0x00, so it is never turned into one.
+    if (codes.asc == kAnyByte || codes.ascq == kAnyByte) return false;
+    if (codes.asc >= kFirstVendorCode) {
+        codes.asc = kGeneralCode;
+        codes.ascq = kGeneralCode;
+        return true;
+    }
+    if (codes.ascq >= kFirstVendorCode) {
+        codes.ascq = kGeneralCode;
+        return true;
+    }
+    return false;
+}
 
 // Compares keys literally, wildcards included, so removing a row with 0xFF keys takes the same
 // 0xFF keys and does not touch narrower rows.
@@ -103,16 +130,31 @@
 namespace {
 
 const _STATUS_DESCRIPTION* firstMatchingRow(unsigned short commandStatus, unsigned char scsiStatus,
-                                            unsigned char senseKey, unsigned char asc, unsigned char ascq) {
+                                            const SenseData::SenseCodes& codes) {
     const Common::list<_STATUS_DESCRIPTION>& list = getStatusDescriptionList();
     for (Common::list<_STATUS_DESCRIPTION>::const_iterator it = list.begin(); it != list.end(); ++it) {
         const _STATUS_DESCRIPTION& row = *it;
         if (keyMatches(row.wCommandStatus, commandStatus) && keyMatches(row.bScsiStatus, scsiStatus) &&
-            keyMatches(row.bSenseKey, senseKey) && keyMatches(row.bASC, asc) && keyMatches(row.bASCQ, ascq)) {
+            keyMatches(row.bSenseKey, codes.senseKey) && keyMatches(row.bASC, codes.asc) &&
+            keyMatches(row.bASCQ, codes.ascq)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// The row that describes an outcome: the first match on the codes as recorded or, failing that,
+// the first match on the general form of vendor-specific codes. The whole table is searched
+// before the codes are generalized, so an exact or wildcard row wins over a general one wherever
+// it stands.
+const _STATUS_DESCRIPTION* describingRow(unsigned short commandStatus, unsigned char scsiStatus,
+                                         const SenseData::SenseCodes& codes) {
+    const _STATUS_DESCRIPTION* row = firstMatchingRow(commandStatus, scsiStatus, codes);
+    if (row != nullptr) return row;
+    SenseData::SenseCodes generalCodes = codes;
+    if (!generalizeVendorCodes(generalCodes)) return nullptr;
+    // One step only: a standard code without a row of its own is not described by its sense key.
+    return firstMatchingRow(commandStatus, scsiStatus, generalCodes);
 }
 
 }  // namespace
@@ -121,13 +163,15 @@
     // A low-level failure counts as described even without a row of its own, since
     // statusDescription then has the communication error to give.
     if (!m_bLowLevelOk) return true;
-    return firstMatchingRow(m_wCommandStatus, m_bScsiStatus, m_bSenseKey, m_bASC, m_bASCQ) != nullptr;
+    // The same lookup as in statusDescription, so the two agree on vendor-specific codes.
+    const SenseData::SenseCodes codes = {m_bSenseKey, m_bASC, m_bASCQ};
+    return describingRow(m_wCommandStatus, m_bScsiStatus, codes) != nullptr;
 }
 
 const char* SCSIStatus::statusDescription() const {
     if (m_bLowLevelOk) {
-        const _STATUS_DESCRIPTION* row =
-            firstMatchingRow(m_wCommandStatus, m_bScsiStatus, m_bSenseKey, m_bASC, m_bASCQ);
+        const SenseData::SenseCodes codes = {m_bSenseKey, m_bASC, m_bASCQ};
+        const _STATUS_DESCRIPTION* row = describingRow(m_wCommandStatus, m_bScsiStatus, codes);
         // With just the built-in rows, command status 1 with SCSI status 2 matches none and reads
         // as DEFAULT_FAILURE.
         return row != nullptr ? row->pDescription : DEFAULT_FAILURE;
@@ -142,6 +186,10 @@
 void SCSIStatus::AddStatusDescription(const unsigned short& wCommandStatus, const unsigned char& bScsiStatus,
                                       const unsigned char& bSenseKey, const unsigned char& bASC,
                                       const unsigned char& bASCQ, const char* description) {
+    // A row with a non-zero sense key and qualifier 0 may also describe vendor-specific variants
+    // of its codes that no other row matches; a row for the exact vendor-specific codes overrides
+    // it, whichever of the two is added first.
+    //
     // Removing first keeps one row per key; a key added again moves to the end, behind other rows
     // that may match the same outcome. The removal also brings in the built-in rows before the
     // first push, so these precede a caller's rows.
